The simulated drive refuses several ordinary block commands as invalid operation codes: READ(6), WRITE(6), READ(12), WRITE(12), VERIFY(12), and WRITE AND VERIFY and WRITE SAME in their 10- and 16-byte forms. Code that sends them to a drive therefore cannot be exercised.

Please have the drive serve them. WRITE AND VERIFY should check the blocks after storing them, with the byte compare when asked, and take the time of both passes. WRITE SAME should honour LBDATA, NDOB in the 16-byte form, and a block count of 0 meaning up to the last block. Options the drive does not support should be refused before anything is stored. An armed power cut must still strike only WRITE(10) and WRITE(16).

The drive finds a command's handler through `kScsiOps`, and an operation code without a row there is one the drive does not know. The table has READ, WRITE and VERIFY in their 10- and 16-byte forms, but no 6- or 12-byte form, no WRITE AND VERIFY and no WRITE SAME. A WRITE SAME(10) therefore ends in ILLEGAL REQUEST with ASC 0x20, however correct its CDB is.

For READ(6), WRITE(6), READ(12), WRITE(12) and VERIFY(12), the missing rows are the whole problem. `WriteBlocks` takes its address and count from `fw::sDecodeBlockRange`, which already decodes 6- and 12-byte CDBs, including the READ(6) and WRITE(6) rule that a count of 0 means 256 blocks. The check of the top three bits of byte 1 also suits the 6-byte forms, because their address uses only the low five bits of that byte. These five commands need rows that point at the existing handlers and nothing more.

WRITE AND VERIFY and WRITE SAME need real work. The table stores pointers to members of `Impl`, so I could declare a handler for each. But both commands start as a write does: decode a range, check it against the drive, take data from the initiator, store it, and turn a refusal into sense. I prefer to let `WriteBlocks` serve the whole family and pick the variation from the operation code. That keeps the mapping from `Stored` to sense data in one place for these commands and leaves the class as it is declared.

The variation is a small `WriteKind` with three values: plain, write then verify, and one block over a range. `RefusedBits` then gives the bits of byte 1 that each command must not set. A plain write keeps exactly today's mask, 0xE0, so WRITE(10) and WRITE(16) refuse and ignore the same bits as before. Putting this test first also means that an unsupported option never leaves blocks half written.

That order matters most for WRITE AND VERIFY. Its BYTCHK field lies in bits 1 and 2 of byte 1, where VERIFY has it, and the drive supports only the values 0 and 1. If the refusal of 2 and 3 were left to the verify pass, it would come after the data had already been stored, and the initiator would see an illegal request that had changed the medium. Values 2 and 3 both set bit 2, so adding 0x04 to the mask catches them before the write.

The verify pass itself can be `ReadOrVerify` with `read` false, because the CDB fields it looks at have the same positions in both commands. With BYTCHK 1 it compares what it reads back with `c.out`, and with 0 it only reads the medium. One line there is in the way: it assigns `c.bytesMoved`, which would discard the bytes counted for the write. Adding to it instead gives READ and VERIFY the same value as today, since a fresh `Command` starts at 0.

With numbers, a WRITE AND VERIFY(10) of 8 blocks of 512 bytes is refused today. Afterwards it stores 4096 bytes, reads 4096 back, and leaves `c.bytesMoved` at 8192. `DriveServiceNs` turns that into 130,000 ns, before any injected latency or wake-up wait, against 90,000 ns for a plain write of the same blocks. With an assignment instead of an addition, the verify would have appeared to cost nothing.

WRITE SAME takes a single block from the initiator and may cover the whole drive. Its count of 0 means every block from the address to the end, which differs from a plain WRITE, where 0 moves nothing. I resolve this after `CheckBlocks`, which accepts a count of 0 only when the address itself is on the drive, so `cfg.blocks - lba` is at least 1. On a drive of 1000 blocks, address 984 with count 0 writes the last 16 blocks.

Building the full range in memory would be unreasonable, since the default drive holds 4 GiB. `RepeatedBlock` therefore holds at most 2048 copies of the block, 1 MiB at 512 bytes each, and the range goes to the medium in pieces of that size. A range of 5000 blocks is stored as 2048, 2048 and 904. Calling `WriteFromInitiator` once per block would need even less memory, but it would multiply the number of writes to the image.

LBDATA asks for each block to begin with the low four bytes of its own address. `RepeatedBlock::At` writes these into the copies before each piece, so block 100 begins with 00 00 00 64 and block 101 with 00 00 00 65, while the rest of each block stays as it was sent. NDOB exists only in the 16-byte form and means that no data arrives and zeros are stored, so the drive takes 0 bytes. In WRITE SAME(10) the same bit is refused. ANCHOR, UNMAP and PBDATA are refused in both forms, because the drive neither deallocates blocks on request nor has physical addresses to stamp.

Working in pieces raises the question of what a refusal in the middle means. The pieces already stored stay stored, and the sense for a write error carries the first address of the piece that failed rather than the start of the command. For a medium without room, the sense is the same NOT READY as for a plain write, and sending the command again is harmless because it writes the same content over what is there. A plain write goes down in one call as now, so its error address is still its starting address.

The injected power cut needs care. `CutPowerDuringNextWrite` promises to strike the next WRITE(10) or WRITE(16), and until now no other command reached `WriteBlocks`. With more commands arriving there, an unqualified test of `cutPower` would let a WRITE(12) or a WRITE SAME use up the cut. I therefore test the operation code as well, so the other commands complete normally and leave the cut armed.

Each new row says that the command needs the medium, like the READ, WRITE and VERIFY rows already in the table, so a drive that is stopped or not ready refuses them in the same way. I still have to check that no test uses one of these nine operation codes as its example of an unknown command, and that the firmware does not rely on a drive refusing one. I also expect `WriteFromInitiator` to make an injected unreadable block readable again, as a rewrite should, but if it does not, WRITE AND VERIFY reports that block in its verify pass.

Tests should pin down a WRITE(6) and READ(6) with count 0 moving 256 blocks, and a VERIFY(12) that finds a miscompare. For WRITE AND VERIFY they should check that BYTCHK 2 leaves the old data in place and that the service time covers both passes. For WRITE SAME they should cover a range longer than 2048 blocks with the blocks on either side untouched, a count of 0 near the end of the drive, LBDATA across a piece boundary, NDOB with an empty data buffer, and UNMAP refused with byte 1 as the field. A last case should arm a power cut, send a WRITE SAME, and see the following WRITE(10) torn.

@@ -10,6 +10,79 @@
 namespace sim {
 
 using namespace drive;
+
+namespace {
+
+// What a write command does with its blocks: stores the data as it came,
+// stores it and then verifies it, or stores one block over a whole range.
+enum class WriteKind { Plain, AndVerify, Same };
+
+WriteKind KindOfWrite(uint8_t opcode) {
+    switch (opcode) {
+    case fw::SCSI_WRITE_AND_VERIFY10:
+    case fw::SCSI_WRITE_AND_VERIFY16:
+        return WriteKind::AndVerify;
+    case fw::SCSI_WRITE_SAME10:
+    case fw::SCSI_WRITE_SAME16:
+        return WriteKind::Same;
+    default:
+        return WriteKind::Plain;
+    }
+}
+
+// Byte 1 of a write's CDB.
+constexpr uint8_t kProtectBits = 0xE0;    // protection information: none here
+constexpr uint8_t kByteCheckHigh = 0x04;  // WRITE AND VERIFY: BYTCHK 2 and 3
+constexpr uint8_t kSameAnchor = 0x10;
+constexpr uint8_t kSameUnmap = 0x08;
+constexpr uint8_t kSamePbData = 0x04;
+constexpr uint8_t kSameLbData = 0x02;  // each block begins with its own address
+constexpr uint8_t kSameNoData = 0x01;  // NDOB, of the 16-byte form: zeros, and no data arrives
+
+// The bits of byte 1 that ask for what the drive does not do: refused
+// before anything is stored.
+uint8_t RefusedBits(uint8_t opcode) {
+    switch (KindOfWrite(opcode)) {
+    case WriteKind::AndVerify:
+        return uint8_t(kProtectBits | kByteCheckHigh);
+    case WriteKind::Same:
+        return uint8_t(kProtectBits | kSameAnchor | kSameUnmap | kSamePbData |
+                       (opcode == fw::SCSI_WRITE_SAME16 ? 0 : kSameNoData));
+    default:
+        return kProtectBits;
+    }
+}
+
+// The most blocks a WRITE SAME hands to the medium at once: its range may
+// be the whole drive.
+constexpr uint64_t kSamePieceBlocks = 2048;
+
+// The data of a WRITE SAME, a piece at a time: one block repeated, each
+// copy beginning with its address (the low four bytes) when `addressed`.
+class RepeatedBlock {
+public:
+    // `block` empty: zeros.  `most`: the most blocks asked for at once.
+    RepeatedBlock(std::span<const uint8_t> block, uint32_t blockSize, uint64_t most, bool addressed)
+        : m_blockSize(blockSize), m_addressed(addressed), m_data(size_t(most * blockSize)) {
+        if (block.empty()) return;
+        for (size_t at = 0; at < m_data.size(); at += m_blockSize)
+            std::memcpy(&m_data[at], block.data(), m_blockSize);
+    }
+
+    // The `count` blocks that belong at `lba`; they hold until the next call.
+    const uint8_t* At(uint64_t lba, uint64_t count) {
+        for (uint64_t i = 0; m_addressed && i < count; ++i)
+            PutBe(&m_data[size_t(i * m_blockSize)], 4, lba + i);
+        return m_data.data();
+    }
+
+private:
+    size_t m_blockSize;
+    bool m_addressed;
+    std::vector<uint8_t> m_data;
+};
+
+}  // namespace
 
 void Drive::Impl::Fail(DriveResult& r, const Sense& s, uint64_t info, int field, bool inCdb) {
     r.status = kCheckCondition;
@@ -50,6 +123,8 @@
     return false;
 }
 
+// READ and VERIFY, and the second pass of WRITE AND VERIFY, whose CDB has
+// the fields of VERIFY in the same places.
 void Drive::Impl::ReadOrVerify(Command& c, bool read) {
     const uint8_t* cdb = c.cdb.data();
     if (cdb[1] & 0xE0) return FailCdb(c, 1);
@@ -64,7 +139,7 @@
     std::vector<uint8_t> compare(bytchk ? size_t(count * bs) : 0);
     MediaRead m = ReadToInitiator(lba, count, read ? c.in : std::span<uint8_t>(compare));
     if (!m.ok) return Fail(c.r, kUnrecoveredRead, lba);
-    c.bytesMoved = m.good * bs;
+    c.bytesMoved += m.good * bs;  // on top of what WRITE AND VERIFY wrote
     if (read) c.r.transferred = m.transferred;
     for (uint64_t i = 0; bytchk && i < m.good; ++i)
         if (std::memcmp(compare.data() + i * bs, c.out.data() + i * bs, bs) != 0)
@@ -72,22 +147,60 @@
     if (m.firstBad != kNoInfo) Fail(c.r, kUnrecoveredRead, m.firstBad);
 }
 
+// WRITE, WRITE AND VERIFY and WRITE SAME, in every CDB length the drive
+// knows of each.
 void Drive::Impl::WriteBlocks(Command& c) {
     const uint8_t* cdb = c.cdb.data();
-    if (cdb[1] & 0xE0) return FailCdb(c, 1);
+    const WriteKind kind = KindOfWrite(cdb[0]);
+    if (cdb[1] & RefusedBits(cdb[0])) return FailCdb(c, 1);
+    const uint32_t bs = cfg.blockSize;
     const fw::SCSI_BLOCK_RANGE range = fw::sDecodeBlockRange(cdb);
-    const uint64_t lba = range.lLba, count = range.dBlocks;
-    if (!CheckBlocks(c, lba, count) || !Takes(c, count * cfg.blockSize)) return;
-    if (cutPower) {
+    const uint64_t lba = range.lLba;
+    uint64_t count = range.dBlocks;
+    if (!CheckBlocks(c, lba, count)) return;
+    uint64_t dataBytes = count * bs;
+    if (kind == WriteKind::Same) {
+        // One block arrives, or none; a count of 0 reaches the last block.
+        dataBytes = (cdb[1] & kSameNoData) ? 0 : bs;
+        if (count == 0) count = cfg.blocks - lba;
+    }
+    if (!Takes(c, dataBytes)) return;
+    // The injected cut is for a WRITE(10) or WRITE(16): other writes leave
+    // it to the next of those.
+    if (cutPower && (cdb[0] == fw::SCSI_WRITE10 || cdb[0] == fw::SCSI_WRITE16)) {
         cutPower = false;
         c.r.powerCut = true;
         WriteFromInitiator(lba, std::min<uint64_t>(count, cutAfterBlocks), c.out.data());
         return;
     }
-    const Stored s = WriteFromInitiator(lba, count, c.out.data());
-    if (s == Stored::NoRoom) return Fail(c.r, kNoRoom);
-    if (s != Stored::Written) return Fail(c.r, kWriteError, lba);
-    c.bytesMoved = count * cfg.blockSize;
+    // Stores `n` blocks at `at`; false, with the sense data set, when the
+    // medium refuses them.
+    const auto store = [&](uint64_t at, uint64_t n, const uint8_t* from) {
+        const Stored s = WriteFromInitiator(at, n, from);
+        if (s == Stored::Written) {
+            c.bytesMoved += n * bs;
+            return true;
+        }
+        if (s == Stored::NoRoom) {
+            Fail(c.r, kNoRoom);
+        } else {
+            Fail(c.r, kWriteError, at);
+        }
+        return false;
+    };
+    if (kind == WriteKind::Same) {
+        RepeatedBlock data(c.out.first(size_t(dataBytes)), bs, std::min(count, kSamePieceBlocks),
+                           (cdb[1] & kSameLbData) != 0);
+        // Pieces stored before a refusal stay; the sense names the refused one.
+        for (uint64_t done = 0; done < count;) {
+            const uint64_t n = std::min(count - done, kSamePieceBlocks);
+            if (!store(lba + done, n, data.At(lba + done, n))) return;
+            done += n;
+        }
+        return;
+    }
+    if (!store(lba, count, c.out.data())) return;
+    if (kind == WriteKind::AndVerify) ReadOrVerify(c, false);
 }
 
 void Drive::Impl::SynchronizeCache(Command& c) {
@@ -231,6 +344,8 @@
     {fw::SCSI_REQUEST_SENSE, false, &Impl::RequestSense},
     {fw::SCSI_FORMAT_UNIT, true, &Impl::FormatUnit},
     {fw::SCSI_REASSIGN_BLOCKS, true, &Impl::ReassignBlocks},
+    {fw::SCSI_READ6, true, &Impl::ReadBlocks},
+    {fw::SCSI_WRITE6, true, &Impl::WriteBlocks},
     {fw::SCSI_INQUIRY, false, &Impl::Inquiry},
     {fw::SCSI_MODE_SELECT6, false, &Impl::ModeSelect},
     {fw::SCSI_MODE_SENSE6, false, &Impl::ModeSense},
@@ -241,19 +356,26 @@
     {fw::SCSI_REPORT_LUNS, false, &Impl::ReportLuns},
     {fw::SCSI_READ10, true, &Impl::ReadBlocks},
     {fw::SCSI_WRITE10, true, &Impl::WriteBlocks},
+    {fw::SCSI_WRITE_AND_VERIFY10, true, &Impl::WriteBlocks},
     {fw::SCSI_VERIFY10, true, &Impl::VerifyBlocks},
     {fw::SCSI_SYNCHRONIZE_CACHE10, true, &Impl::SynchronizeCache},
     {fw::SCSI_WRITE_BUFFER, false, &Impl::WriteBuffer},
     {fw::SCSI_READ_LONG10, true, &Impl::ReadLong},
     {fw::SCSI_WRITE_LONG10, true, &Impl::WriteLong},
+    {fw::SCSI_WRITE_SAME10, true, &Impl::WriteBlocks},
     {fw::SCSI_LOG_SENSE, false, &Impl::LogSense},
     {fw::SCSI_MODE_SELECT10, false, &Impl::ModeSelect},
     {fw::SCSI_MODE_SENSE10, false, &Impl::ModeSense},
     {fw::SCSI_READ16, true, &Impl::ReadBlocks},
     {fw::SCSI_WRITE16, true, &Impl::WriteBlocks},
+    {fw::SCSI_WRITE_AND_VERIFY16, true, &Impl::WriteBlocks},
     {fw::SCSI_VERIFY16, true, &Impl::VerifyBlocks},
     {fw::SCSI_SYNCHRONIZE_CACHE16, true, &Impl::SynchronizeCache},
+    {fw::SCSI_WRITE_SAME16, true, &Impl::WriteBlocks},
     {fw::SCSI_SERVICE_ACTION_IN16, true, &Impl::ReadCapacity},
+    {fw::SCSI_READ12, true, &Impl::ReadBlocks},
+    {fw::SCSI_WRITE12, true, &Impl::WriteBlocks},
+    {fw::SCSI_VERIFY12, true, &Impl::VerifyBlocks},
 };
 
 const std::array<uint8_t, 256> Drive::Impl::kScsiOpRow = [] {
